While a new quality is made ready in an off-screen player, that player seeks to the current position once and is then installed. If that seek lands slowly, the old sound has moved on and the viewer hears those seconds again. A position the user picks during the seek is lost too. The new stream should start where the viewer is now, without a long-running switch chasing the sound.

`checkPrewarm` works in two passes today. The first time the off-screen player is ready, it sets `m_prewarmSeekIssued`, takes `soundTime` as `m_resumeTime` unless the user chose a time, and seeks there. The next time the player is ready, it is installed. Nothing between the two passes asks whether that target is still right, although the old player goes on playing while the seek lands. `updateQualitySwitchResumeTime` has the matching gap: it stores the chosen time and marks it explicit, but leaves `m_prewarmSeekIssued` alone, so a choice made after the seek was issued never reaches the new player.

Take a switch whose first ready check finds the sound at 33.2 s. The new player seeks to 33.2, and the landing takes 2.5 s on a slow connection. At the next ready check, `soundTime` is about 35.7 at normal speed. Under the present lines the player is installed at about 33.2, and 2.5 s of sound repeats. Under the new lines the drift is 2.5, above the tolerance of 1.0, so if the switch is less than 5 s old, the same block runs again with 35.7 as its target. If the landing takes only 0.2 s, the drift is 0.2 and the player is installed on the second pass as it is now.

I measure the drift against `m_resumeTime`, the position the last seek asked for, and not against the new player's own clock. A seek that settles slightly off its target then cannot trigger another one by itself. Reusing the existing seek block keeps a single path for positioning, so the catch-up seek waits for readiness exactly as the first one does. On a connection where every seek is slow, chasing could repeat, so `kPrewarmRealignWindow` stops it 5 s after the switch began, and a small remaining jump is then better than a switch that never finishes. That window still has to be checked against the deadlines from `KRQualitySwitchWatchdogInterval`, because a second seek uses up part of the same budget.

An explicit time is left out of the drift test on purpose. After the user seeks, the old player's clock may still read the position it left, so comparing with it could undo the choice. Clearing `m_prewarmSeekIssued` in `updateQualitySwitchResumeTime` is enough for that case: if the new player was sent to 33.2 and the user picks 80, the next ready check seeks to 80 instead of installing at 33.2. If the seek was not yet issued, the flag is already false and nothing changes. While playback is paused, `soundTime` stands still, so no extra seek happens.

With a scripted player on the manual clock, a test should pin a drift above 1.0 s giving a second seek to the new sound time, a drift of exactly 1.0 s giving none, and a large drift after 5 s installing directly. A further case should have the user seek while the first seek is in flight and expect the chosen time as the next target.

@@ -44,6 +44,10 @@
 constexpr int kReadyCheckMs = 120;
 constexpr double kReadyCheckWindow = 0.3;
 constexpr int kPrewarmCheckMs = 100;
+// How far the playing sound may run ahead of the prewarm player's seek target before that player
+// seeks again, and how long after the start of the switch it may still do so.
+constexpr double kPrewarmDriftTolerance = 1.0;
+constexpr double kPrewarmRealignWindow = 5.0;
 constexpr double kExplicitSeekTolerance = 1.5;
 // Marks that no finish is kept; the kept reasons are 0 for an end and 1 for an error.
 constexpr int kNoFinish = -1;
@@ -438,10 +442,17 @@
     }
     KRPlaybackMedia* playing = m_session.media();
     const double soundTime = playing ? std::max(0.0, playing->currentTime()) : m_resumeTime;
-    // Two passes: the first readiness issues a seek, the second installs. Example: begun at 30 s,
-    // the sound playing at 33.2 s when the prewarm is ready, so it seeks to 33.2 unless the user
-    // chose a time.
-    if (!m_prewarmSeekIssued) {
+    // The first readiness issues a seek, a later one installs. Example: begun at 30 s, the sound
+    // playing at 33.2 s when the prewarm is ready, so it seeks to 33.2 unless the user chose a time.
+    // The sound goes on while that seek lands: once it is too far ahead of the target, the prewarm
+    // seeks again instead of replaying what was heard. Example: at 35.7 s it seeks to 35.7. A chosen
+    // time is not measured against the sound, and past the window the player goes in as it stands.
+    const double drift = soundTime - m_resumeTime;
+    const double elapsed = m_startedAt > 0 ? MainClock::now() - m_startedAt : 0;
+    const bool behind = m_prewarmSeekIssued && !m_resumeExplicit && drift > kPrewarmDriftTolerance && elapsed < kPrewarmRealignWindow;
+    if (behind)
+        record("quality-prewarm-realign", QStringLiteral("generation=%1 drift=%2 elapsed=%3").arg(m_generation).arg(seconds(drift), seconds(elapsed)));
+    if (!m_prewarmSeekIssued || behind) {
         // Into the new stream at the time the sound has reached meanwhile.
         m_prewarmSeekIssued = true;
         setQualitySwitchPhase(kPhaseSeeking, QStringLiteral("正在切换到 %1…").arg(m_targetTitle));
@@ -812,6 +823,9 @@
     m_resumeExplicit = true;
     if (m_seamlessActive)
         m_seamlessResumeTime = m_resumeTime;
+    // A prewarm player already sent to an earlier time seeks again, to this one, before it is
+    // installed.
+    m_prewarmSeekIssued = false;
     record("quality-switch-seek-intent", QStringLiteral("generation=%1 phase=%2 time=%3 seamless=%4 source=%5")
                                              .arg(m_generation)
                                              .arg(m_phase)
